ParsePage checks that a page's free blocks and cells fill the content area by testing and setting a flag for every byte they cover. The repair parses b-tree pages in many places, so a page with a few long cells costs as much as one packed with short cells, and a page of arbitrary bytes pays for the map before it is refused. The cost should follow the number of cells and free blocks instead. The same pages must pass, with the same cells; what a refused page leaves behind still counts for nothing.

ParsePage proves that the content area is exactly filled in two steps. The `claim` lambda takes a range for each free block and each cell, and walks it byte by byte through `used`, a `std::vector<bool>` with one entry per usable byte. The sum of the claimed lengths plus the fragment count from `header[7]` is then compared with `usableSize - content`. The proof is sound, and I want to keep exactly what it proves.

What bothers me is the cost. Every claimed byte takes a test and a write through a packed bit, although the question concerns ranges and not bytes. A leaf with 4096 usable bytes and content at 196 that holds three cells of 1300 bytes does 3900 of those steps to learn that three ranges do not touch. The map is also allocated before the first free block is looked at, so a page that fails at once has already paid for it.

This matters because ParsePage is a basic operation of the repair: the freed page scan, the ownership pass, the rebuild and the recovery code all call it. The freed page scan in particular probably hands it many pages that are not b-tree pages at all, so a cheap refusal is worth as much as a cheap acceptance.

The natural unit is an extent, meaning a start and a length. If the extents are sorted by start, two of them overlap exactly when some neighbouring pair overlaps, because each length is at least 1. One pass over neighbours therefore replaces the map. I put this into a small `ContentArea` class in the anonymous namespace, which holds the bounds, the extents and the running total that the lambda now captures by reference.

I considered keeping the map and marking whole words at a time. That would speed up long cells, but it needs masks for the partial words at both ends, and the allocation per page stays. I also considered keeping the extents sorted while they are added, which would find an overlap immediately. Cells arrive in key order and not in offset order, so this could shift much of the vector for each cell. A single sort at the end is simpler.

Moving the overlap test to the end has one drawback: the present code stops at the first cell that lands on used bytes, while the new code reads further. The running total limits this. Lengths only add to it, so once it exceeds the size of the area the final comparison cannot succeed, and `Claim` can refuse right there. That gives no new verdict, only an earlier one for pages that fail the sum.

The same reasoning allows a check before any cell is read. ReadCell returns either 0, which is refused, or at least 4. If the cell count times four does not fit in what the fragments and free blocks leave, the page cannot pass. `ReserveCells` tests this before either vector reserves memory. The least size now stands as a bare 4 in two returns of ReadCell, so I give it the name `kLeastCellSize` and use it in all three places, because the early refusal is only correct while they agree.

An example with a leaf at headerOffset 0: 4096 usable bytes, content at 2000 and a cell count of 900. The pointer array ends at 8 + 1800 = 1808, so the header check accepts it. Today the code then builds the map, reserves 900 cells and reads them until something fails. The area has 2096 bytes, which is room for at most 524 cells, so under the new code the page is refused before the first cell is read.

The free block chain deserves care, because a damaged chain can loop. The present loop demands that offsets rise strictly and leaves overlap to the map. In `ClaimFreeBlocks` I compare each block with the end of the one before it. That end lies beyond the previous start, since a block of length 0 is refused, so a single comparison gives both the strict rise and the absence of overlap between blocks. The test that four bytes fit before the usable end stays ahead of the reads of the length and the link.

Equal totals alone are not enough, and this is the case most easily broken in such a rewrite. Take content at 4076, no fragments, and two cells of 10 bytes at 4076 and 4080. The lengths add up to 20, exactly the size of the area, yet bytes 4080 to 4085 belong to both cells and the last six to neither. Today the second claim finds byte 4080 used. Under the new code the total matches, and then the sorted pass sees that 4080 lies before 4086 and refuses.

For the accepted leaf with three cells of 1300 bytes, the extents start at 196, 1496 and 2796. Each starts where the previous one ends, the total of 3900 equals 4096 - 196, and the page passes as it does now. An empty page whose content begins at the usable end also still passes: the area has size 0, the total is 0, and there is no pair to compare.

The bounds have to move without shifting by one. The loop refuses an offset below `content` or at or past `usableSize`, and `Contains` states the same half-open range. `Claim` then compares the length with what remains after `from`, which is equivalent to the present `from + length > usableSize`. The size of the area is a subtraction that must not wrap; the header check refuses `content > usableSize` before the area is constructed, and I extend its comment to say that this now matters too.

One difference remains on refused pages: `parsed.cells` can hold more or fewer cells than today, since refusals come at other moments. The comment at the top already says that the contents count only after true, so no caller should rely on them. The cells of an accepted page are still pushed in the order of the pointer array, because the sort touches only the area's own extents and never `parsed.cells`.

Tests should pin down verdicts and not timing. The useful ones are the two overlapping cells whose lengths still add up, two pointers to the same cell, a cell lying over a free block, free blocks that overlap each other, a chain that points back, and a cell count too large for the area. On the accepting side I want cells whose offsets fall while their keys rise, a page with fragments and a free block between cells, and an empty page.

@@ -1,9 +1,10 @@
 /*
  * Decodes a b-tree page into its cells and child pointers, and refuses one whose bytes do not add
- * up. ParsePage checks the header, then marks free blocks and cells in one map of used bytes;
- * ReadCell supplies a cell's fields and size through ReadVarint and LocalPayload. ChildPointers
- * and OverflowPageCount work on what a successful parse gave. A refused page can leave the Page
- * partly filled, so its contents count only after true.
+ * up. ParsePage checks the header, then hands the extents of free blocks and cells to a
+ * ContentArea, which tells whether they fill it without overlap; ReadCell supplies a cell's fields
+ * and size through ReadVarint and LocalPayload. ChildPointers and OverflowPageCount work on what a
+ * successful parse gave. A refused page can leave the Page partly filled, so its contents count
+ * only after true.
  */
 #include "BtreeFormat.h"
 
@@ -16,6 +17,91 @@
 bool IsPageType(unsigned char type) {
     return type == 0x02 || type == 0x05 || type == 0x0A || type == 0x0D;
 }
+
+// SQLite never makes a cell smaller than four bytes, however few its fields take.
+constexpr std::size_t kLeastCellSize = 4;
+
+// A run of bytes on the page that one cell or one free block holds.
+struct Extent {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The content area of a page and the extents that free blocks and cells hold in it. The work goes
+// by the number of extents and not by the bytes in them.
+class ContentArea {
+public:
+    // `begin` must not be past `end`. Fragments are bytes that no extent holds.
+    ContentArea(std::size_t begin, std::size_t end, std::size_t fragments)
+        : begin_(begin), end_(end), accounted_(fragments) {}
+
+    bool Contains(std::size_t offset) const { return offset >= begin_ && offset < end_; }
+
+    // Takes an extent for one owner. Length 0 is refused because ReadCell returns it for a failed
+    // cell. A total above the area's size can never come right again, so it ends the parse early.
+    bool Claim(std::size_t from, std::size_t length) {
+        if (!Contains(from) || length == 0 || length > end_ - from) {
+            return false;
+        }
+        accounted_ += length;
+        if (accounted_ > Size()) {
+            return false;
+        }
+        extents_.push_back({from, length});
+        return true;
+    }
+
+    // Takes the chain of free blocks that starts at `first`, where 0 means none. Each block must
+    // start at or after the end of the one before, so a chain that loops back ends in a refusal
+    // and not an endless walk.
+    bool ClaimFreeBlocks(const unsigned char* page, std::size_t first) {
+        std::size_t previousEnd = 0;
+        for (std::size_t block = first; block != 0; block = Big16(page + block)) {
+            // A block begins with the next block's offset and its own length, two bytes each.
+            if (block < previousEnd || block + 4 > end_) {
+                return false;
+            }
+            const std::size_t length = Big16(page + block + 2);
+            if (!Claim(block, length)) {
+                return false;
+            }
+            previousEnd = block + length;
+        }
+        return true;
+    }
+
+    // Makes room for `count` more extents; false when cells of even the least size would not fit.
+    bool ReserveCells(std::size_t count) {
+        if (accounted_ > Size() || count > (Size() - accounted_) / kLeastCellSize) {
+            return false;
+        }
+        extents_.reserve(extents_.size() + count);
+        return true;
+    }
+
+    // Whether the extents do not overlap and leave exactly as many bytes as there are fragments.
+    // Both tests are needed: two cells that share bytes can still add up to the right total.
+    bool IsExactlyFilled() {
+        if (accounted_ != Size()) {
+            return false;
+        }
+        std::sort(extents_.begin(), extents_.end(),
+                  [](const Extent& left, const Extent& right) { return left.from < right.from; });
+        // No extent is empty, so in this order any overlap shows between two neighbours.
+        return std::adjacent_find(extents_.begin(), extents_.end(),
+                                  [](const Extent& left, const Extent& right) {
+                                      return right.from < left.from + left.length;
+                                  }) == extents_.end();
+    }
+
+private:
+    std::size_t Size() const { return end_ - begin_; }
+
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t accounted_;  // fragments and the lengths of all extents
+    std::vector<Extent> extents_;
+};
 
 // The bytes of a payload kept on the page itself, as SQLite splits it.
 std::uint64_t LocalPayload(std::uint64_t payload, std::size_t usable, bool tableLeaf) {
@@ -53,7 +139,7 @@
     length += read;
     if (type == PageType::TableInterior) {
         cell.rowid = static_cast<std::int64_t>(value);
-        return std::max<std::size_t>(length, 4);
+        return std::max(length, kLeastCellSize);
     }
     cell.payloadSize = value;
     if (type == PageType::TableLeaf) {
@@ -78,8 +164,7 @@
     if (offset + length > usable) {
         return 0;
     }
-    // SQLite never makes a cell smaller than four bytes.
-    return std::max<std::size_t>(length, 4);
+    return std::max(length, kLeastCellSize);
 }
 
 }  // namespace
@@ -118,60 +203,38 @@
     parsed.cells.clear();
     const bool interior = IsInteriorPage(parsed.type);
     const std::size_t pointers = headerOffset + (interior ? 12 : 8);
-    std::size_t freeBlock = Big16(header + 1);
+    const std::size_t firstFreeBlock = Big16(header + 1);
     const std::size_t cellCount = Big16(header + 3);
     std::size_t content = Big16(header + 5);
     if (content == 0) {
         content = 65536;
     }
     // Keeps the cell pointer array below the content area, which also bounds the reads of it
-    // further down.
+    // further down, and gives ContentArea a begin that is not past its end.
     if (content > usableSize || pointers + 2 * cellCount > content) {
         return false;
     }
     parsed.rightChild = interior ? Big32(header + 8) : 0;
-    std::vector<bool> used(usableSize, false);
-    std::size_t accounted = header[7];  // fragments
-    // Takes a range for one owner. Length 0 is refused because ReadCell returns it for a failed
-    // cell, and an overlap because the same bytes would be counted twice.
-    auto claim = [&](std::size_t from, std::size_t length) {
-        if (from < content || length == 0 || from + length > usableSize) {
-            return false;
-        }
-        for (std::size_t i = from; i < from + length; ++i) {
-            if (used[i]) {
-                return false;
-            }
-            used[i] = true;
-        }
-        accounted += length;
-        return true;
-    };
-    // Offsets must rise strictly, so a chain that loops back ends in a refusal and not an endless
-    // walk.
-    for (std::size_t last = 0; freeBlock != 0; last = freeBlock, freeBlock = Big16(page + last)) {
-        if (freeBlock <= last || freeBlock + 4 > usableSize ||
-            !claim(freeBlock, Big16(page + freeBlock + 2))) {
-            return false;
-        }
+    ContentArea area(content, usableSize, header[7]);  // header[7] counts the fragments
+    // The free blocks come first, so that the cells are measured against what these leave.
+    if (!area.ClaimFreeBlocks(page, firstFreeBlock) || !area.ReserveCells(cellCount)) {
+        return false;
     }
     parsed.cells.reserve(cellCount);
     for (std::size_t i = 0; i < cellCount; ++i) {
         const std::size_t offset = Big16(page + pointers + 2 * i);
         Cell cell;
         cell.offset = offset;
-        if (offset < content || offset >= usableSize) {
+        if (!area.Contains(offset)) {
             return false;
         }
         const std::size_t size = ReadCell(page, usableSize, offset, parsed.type, cell);
-        if (!claim(offset, size)) {
+        if (!area.Claim(offset, size)) {
             return false;
         }
         parsed.cells.push_back(cell);
     }
-    // Claimed ranges never overlap, so equal totals mean that the bytes no cell or free block
-    // covers are exactly as many as the header's fragment count.
-    return accounted == usableSize - content;
+    return area.IsExactlyFilled();
 }
 
 std::uint64_t OverflowPageCount(std::uint64_t payloadSize, std::size_t localSize,
